The host delegate tests say little about arguments that arrive with the wrong type. The app can send any type the codec carries, so a handler that quietly converts one, such as reading the text "0.3" as a volume, could slip through.

Please extend the coverage for permission kinds, opening settings, the file path and volume of `playFile`, the sound name of `playSound` and the `setOverlay` switch. A wrongly typed value should give the same outcome as a missing one, including when the overlay is already on. The host's behaviour and the existing checks stay as they are.

The channel is dynamically typed. A `Value` can be null, a bool, one of two integer widths, a double, text, bytes, a list or a map, and the app decides which of them it puts under a key. The host's `Args` class reads arguments by key and falls back to a default when the key is absent or of another type. That second half of the rule is what I want these tests to pin down.

The present checks lean mostly on values of the right type. In the `playFile` test, a call without a volume gives 0.9f and a call with the double 0.3 gives 0.3f. Nothing there sends a volume that is present but not a number. A handler that parsed the text "0.3" would therefore still satisfy both checks, although it would break the rule.

The gap exists because every wrong value has to be written by hand, so a test tends to include one sample at most. I prefer a small helper next to the fixture that produces one value of each codec type, leaving out the types that the method accepts. I call it `wronglyTyped`, with the accepted types as template arguments. A test then states what is right, and the helper supplies everything else.

The content of those samples matters as much as their type. If the bytes sample always held some arbitrary word, a handler that wrongly decoded bytes would get an unknown name and would often answer just like a correct one. The helper therefore takes a text and puts it into the string, bytes, list and map samples. Passing "screen", the real tone path or "0.3" makes a lenient reading produce a visibly different result.

An alternative is to extend the literal lists already in the tests. That would repeat the same seven or eight entries in several places, and a list could easily miss a type. Another option is to test `Args` directly, but that would not show which default each method passes, nor that the method really reads its argument through that class. Driving the calls through the channel covers both, and it suits a fixture whose purpose is to act as the app's end.

For permissions, I send each non-text kind to both `permissionStatus` and `requestPermission` and expect "denied" every time. The telling samples are the bytes, the list and the map that contain "screen", because a handler that unpacked them would probably report that the screen can be read. Expecting the literal answer rather than comparing the two methods with each other also catches the case where both are wrong in the same way.

`openSettings` answers true for every kind in its loop and also without arguments, so wrongly typed kinds should answer true as well. This check is weaker, since it shows only that the call is still answered normally. The text inside the samples needs care, though: the present lines avoid starting the machine's real sound settings when an entry file is installed. I therefore use "other" and not "microphone", so even a handler that unpacked the samples would not open them.

For the volume, the accepted types are both integer widths and the double, because `toNumber` takes all three. That leaves six samples: null, bool, text, bytes, list and map. With the text "0.3", the call has to answer true and the newest sound has to have volume 0.9f. If the host converted the text, the newest sound would have volume 0.3f and the comparison would fail.

I do not check an exact count of playing sounds in that loop. The tones are short and earlier ones may end while later calls are still running, so a fixed number could turn into a race. It is enough that the list is not empty and that `back()` has the expected volume, because `playing()` lists the oldest first. The true reply guards against `back()` merely being the sound of the previous round.

The path is the opposite case, since it has no useful default and a wrong type must answer false. I pass the path of the tone that really exists, so the bytes sample contains a name that would play if it were decoded. These calls start nothing, and the final wait for an empty list still applies. Its comment speaks of two tones, which stops being true once the volume loop starts more of them, so the comment has to change too.

`playSound` needs a different check, because its reply is true even when no sound is started. The newest entry of `namedPlaying()` is the evidence. I start Tink first, then send a name that is not text, and expect the last entry to be Glass. If the wrong name were silent, or if the bytes "Tink" were decoded, the last entry would be Tink. Starting Tink again in each round is necessary, because otherwise the Glass of the previous round would satisfy the check.

Here I use only two samples, bytes and a number, and not the full set. Each round starts two media players, so eight types would mean sixteen of them at nearly the same time, for little extra certainty. Bytes holding a valid name are the sample most likely to be misread, and a number stands for the types that have no sensible text form.

The overlay switch should get a test of its own, because the existing overlay test already ends with the window back in normal mode and active. Starting from normal mode, every sample that is not a bool, including the number 1 and the text "true", must leave `overlay()` false. That alone cannot tell "counts as off" from "ignored", so the test also switches the overlay on and then sends 1 and "true" in turn. Each of them has to bring the window back to normal mode, just as a call without "on" does. I wait for that state with `qWaitFor`, because a mode change can replace the native window.

When one of these loops fails, the message has to say which sample was responsible. Streaming the index of the variant is enough, since it follows the order of the types in `Value::Variant` and needs no printing function. All the expected outcomes rest on the documented fallback rule and on defaults that the tests already check for missing arguments, so I expect the host to meet them as it stands. No host code needs to change.

@@ -102,6 +102,31 @@
             QCoreApplication::processEvents();
     }
 };
+
+// One value of each type the codec carries, except the types in Accepted: a method that reads
+// Accepted has to treat all of these as if the argument had not been sent. The text, the bytes,
+// the list and the map hold `text`. A test passes the text that would be right, so that a handler
+// which converts or unpacks a value is noticed by what it does.
+template <typename... Accepted>
+std::vector<Value> wronglyTyped(const QString& text)
+{
+    const std::vector<Value> samples{
+        Value(),
+        Value(true),
+        Value(std::int32_t(1)),
+        Value(std::int64_t(1)),
+        Value(1.0),
+        Value(text),
+        Value(text.toUtf8()),
+        Value(channel::ValueList{Value(text)}),
+        Value(map({{"value", text}})),
+    };
+    std::vector<Value> others;
+    for (const Value& sample : samples)
+        if (!(sample.is<Accepted>() || ...))
+            others.push_back(sample);
+    return others;
+}
 
 // Builds a mono 16-bit PCM WAV in memory. At the default rate 400 ms gives 22050 * 400 / 1000 =
 // 8820 frames, or 17640 bytes of samples. The product is an int, so at this rate durations have to
@@ -205,6 +230,13 @@
         EXPECT_EQ(value("permissionStatus", args), Value(status)) << status.toStdString();
         EXPECT_EQ(value("requestPermission", args), Value(status)) << status.toStdString();
     }
+    // Only text names a kind: "screen" inside bytes, a list or a map is denied as well. The number
+    // after a failure is the index of the sample's type in Value::Variant.
+    for (const Value& kind : wronglyTyped<QString>("screen")) {
+        const Value args = map({{"kind", kind}});
+        EXPECT_EQ(value("permissionStatus", args), Value("denied")) << kind.variant().index();
+        EXPECT_EQ(value("requestPermission", args), Value("denied")) << kind.variant().index();
+    }
     // Opening answers true whatever the kind, the unknown and the empty one included.
     QStringList kinds{"speech", "screen", "accessibility", "other", ""};
     if (!SoundSettings().entryFile())  // never start the machine's real sound settings
@@ -212,6 +244,10 @@
     for (const QString& kind : kinds)
         EXPECT_EQ(value("openSettings", map({{"kind", kind}})), Value(true)) << kind.toStdString();
     EXPECT_EQ(value("openSettings"), Value(true));
+    // The text is not "microphone", so that even a handler that unpacked it would not start the
+    // machine's sound settings.
+    for (const Value& kind : wronglyTyped<QString>("other"))
+        EXPECT_EQ(value("openSettings", map({{"kind", kind}})), Value(true)) << kind.variant().index();
 }
 
 TEST_F(Delegate, PlayFileAnswersWhetherTheFileStartedAndDefaultsToVolumeNineTenths)
@@ -232,12 +268,23 @@
     EXPECT_EQ(value("playFile", map({{"path", tone}, {"volume", 0.3}})), Value(true));
     ASSERT_EQ(delegate.sounds().playing().size(), 2u);
     EXPECT_FLOAT_EQ(delegate.sounds().playing().back()->volume(), 0.3f);
+    // A volume that is not a number counts as not sent. The sounds are not counted here, because
+    // the first ones may end while the later ones are being started.
+    for (const Value& volume : wronglyTyped<std::int32_t, std::int64_t, double>("0.3")) {
+        EXPECT_EQ(value("playFile", map({{"path", tone}, {"volume", volume}})), Value(true))
+            << volume.variant().index();
+        ASSERT_FALSE(delegate.sounds().playing().empty()) << volume.variant().index();
+        EXPECT_FLOAT_EQ(delegate.sounds().playing().back()->volume(), 0.9f) << volume.variant().index();
+    }
 
     // In turn: no arguments, a path that is not text, no path, a missing file, and a folder.
     for (const Value& args : std::vector<Value>{Value(), map({{"path", std::int32_t(7)}}), map({{"volume", 0.5}}),
                               map({{"path", tmp.filePath("missing.wav")}}), map({{"path", tmp.path()}})})
         EXPECT_EQ(value("playFile", args), Value(false));
-    // Nobody stops the two tones: they must leave the list by themselves when they end.
+    // The path of the tone itself, which would play if it were taken out of the bytes or the list.
+    for (const Value& path : wronglyTyped<QString>(tone))
+        EXPECT_EQ(value("playFile", map({{"path", path}})), Value(false)) << path.variant().index();
+    // Nobody stops the tones: they must leave the list by themselves when they end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.sounds().playing().empty(); }, 10000));
 }
 
@@ -254,6 +301,15 @@
     EXPECT_EQ(value("playSound", map({{"name", "Tink"}})), Value(true));
     ASSERT_EQ(delegate.sounds().namedPlaying().size(), 2);
     EXPECT_EQ(delegate.sounds().namedPlaying()[1].toLocalFile(), SoundPlayer().soundFile("Tink"));
+    // A name that is not text counts as not sent, which means Glass. Tink goes first in each round:
+    // it would still be the newest sound if the call were silent or read the name from the bytes.
+    for (const Value& name : {Value(QByteArray("Tink")), Value(std::int32_t(7))}) {
+        EXPECT_EQ(value("playSound", map({{"name", "Tink"}})), Value(true));
+        EXPECT_EQ(value("playSound", map({{"name", name}})), Value(true));
+        const QList<QUrl> playing = delegate.sounds().namedPlaying();
+        ASSERT_FALSE(playing.isEmpty()) << name.variant().index();
+        EXPECT_EQ(playing.last().toLocalFile(), SoundPlayer().soundFile("Glass")) << name.variant().index();
+    }
 }
 
 TEST_F(Delegate, PickFolderRepliesTheChosenPathOrNull)
@@ -419,3 +475,25 @@
     EXPECT_TRUE(has(type(), "_NET_WM_WINDOW_TYPE_NORMAL"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
 }
+
+TEST_F(Delegate, OverlaySwitchThatIsNotABoolCountsAsOffInEitherMode)
+{
+    window.resize(240, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In normal mode neither 1 nor "true" nor any other type may turn the overlay on.
+    for (const Value& on : wronglyTyped<bool>("true")) {
+        EXPECT_EQ(value("setOverlay", map({{"on", on}})), Value(true)) << on.variant().index();
+        settle();
+        EXPECT_FALSE(window.overlay()) << on.variant().index();
+    }
+    // Staying normal could also mean that the call was ignored. Coming back from the overlay shows
+    // that the switch was read as off.
+    for (const Value& on : {Value(std::int32_t(1)), Value("true")}) {
+        EXPECT_EQ(value("setOverlay", map({{"on", true}})), Value(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.overlay() && window.isVisible(); }, 5000));
+        EXPECT_EQ(value("setOverlay", map({{"on", on}})), Value(true)) << on.variant().index();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.overlay() && window.isVisible(); }, 5000))
+            << on.variant().index();
+    }
+}
